Several main window tests mislead when the program misbehaves. The size grip check waits with a Qt Test macro whose failure GoogleTest never counts, so it can pass wrongly. The model and language dialog test hangs if the combo box is missing, and on an early exit it leaves the help recorder referring to a destroyed vector. One wrong memory map gesture fails every later case. A language dialog case is not named when it fails, and the tiled background's far corner is compared without checking that no window covers it. Failures should be reported, end cleanly and point at their own cause.

These checks all do their job while the program behaves. What concerns me is what happens when it does not, because that is when a test earns its keep. I find one check that cannot fail, one that can hang, one that can leave a dangling reference behind, and a few whose failure hides its cause. I treat them as one purpose: a broken expectation should turn into a GoogleTest failure that names what went wrong.

The most serious is the size grip. After `w.showMaximized()` the test uses `QTRY_VERIFY(!grip->isVisible())`. That macro belongs to Qt Test. When the wait runs out, it records the failure with Qt Test and executes a plain `return`. The test body here is a GoogleTest `TEST_F`, so GoogleTest sees a function that returned without any failed assertion and counts it as passed. The second macro, after `w.showNormal()`, behaves the same way.

Take a grip that stays visible while the window is maximized. Under the present code the first macro times out, the body returns, the restore step is never tried, and the result is a pass. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same grip gives a failure after the wait, and the test still goes on to restore the window and check the second half. I keep the wait at 5000 ms, which is the default limit of `QTRY_VERIFY`, so a slow window system gets as much patience as before.

I considered a single check after `settle()` instead of a wait, but the comment there says that the state change may arrive a moment later, so polling is right. Only the reporting is wrong. `qWaitFor` returns a plain bool, and the dialog test already uses it inside `EXPECT_TRUE`, so this follows a pattern that the tests know.

The next problem is in the callback that works on the model and language dialogs. It looks up the first combo box and then uses `ASSERT_NE(combo, nullptr)`. An ASSERT leaves the enclosing function, which here is the callback, and the `d->reject()` a few statements later is skipped. The dialog is modal, and the `trigger()` that opened it returns only when the dialog ends. A missing combo box would therefore leave the run waiting, and the useful message would be followed by a hang.

I use `EXPECT_NE` and put the focus and the F1 key under `if (combo)`, so that `d->reject()` is reached either way. A scope guard at the top of the callback would also work, but the condition is simpler, and it keeps the closing step where the existing comment explains it. With a combo box present nothing differs: it gets the focus, receives F1, and the dialog is rejected.

After the dialog closes, the test has `ASSERT_EQ(help.size(), 1u)`. It protects the access to `help[0]`, but it also ends the whole test, so one faulty dialog hides the results of the cases after it. I turn it into an `EXPECT_EQ` followed by `continue` when the size is not 1. The access stays protected, the failure is still recorded, and the remaining cases still run, because each one sets the language flag and clears `help` for itself.

The same test installs a recorder that captures the local vector `help` by reference, and it relies on a `HelpService::reset()` at the very end. The `ASSERT_TRUE` on the active window just after the recorder is installed can return before that. The recorder would then outlive the vector, and the shared fixture does not reset the help service, so a later F1 in the same process could write into destroyed memory. I bind the reset to a `qScopeGuard` declared after `help`. Locals are destroyed in reverse order, so the recorder is gone before the vector on any way out, and the explicit reset at the end has no further job. This needs the `QScopeGuard` header.

The memory map gesture has a different weakness. It keeps a running total in `expected` and compares it with `runs[Command::ProgramMemoryMap]`, which is never cleared. Suppose the gesture wrongly accepted pixel 800. The first three cases bring both numbers to 3. The fourth case expects 3 and finds 4, and every case after it fails by the same surplus, so one wrong limit gives seven failures. With `runs` cleared before each click, the case at pixel 800 expects an empty map and finds one run, and the six cases after it pass.

Once each case starts from an empty tally, I can compare the whole map and not just one entry. A click that opens must give exactly one `ProgramMemoryMap` run, and a click that misses must leave the map empty. That is stricter than today, since a click that ran some other counted command would now be noticed. It also avoids reading through `operator[]`, which inserts a zero entry and would spoil such a comparison. The clicks do nothing but try the gesture, so I expect no other command to run.

The failure text of that test prints only the pixel, and four of the ten cases click at 807, 7: the accepted one, the left button, the missing Shift and the click without modifiers. A message saying "807,7" does not tell them apart. I give each case a short name and pass it to `SCOPED_TRACE`. The limits, pixels, buttons and expected outcomes stay exactly as they are.

The language dialog test that expects no change has the same two faults on a smaller scale. Its three ways of leaving the dialog share one loop without a name, and the checks on `calls` and `channelCaptions` come only after the loop, so they cannot say which way caused a call. If Cancel failed to restore Chinese, the flag would also be wrong at the start of the next case. I name the three ways, set the flag, `languageChanged` and the two counters to their starting values before each, and check all of them inside the loop. In a correct program these resets do nothing, because the values already stand there.

Last, the background test compares the pixel in the far corner after noting in a comment that the corner has to be free of windows. Nothing checks that condition. If a window reached the corner, the test would report two differing colour numbers, which looks like a tiling fault. I assert first that no subwindow contains the corner, with the window's title in the message. The pixel comparison that follows is unchanged, and its success today already depends on that corner being uncovered.

None of this asks anything new of the program beyond what these tests already assume. The point to watch is the size grip, because its two waits count for the first time. The file's own description says that the grip hides while the window is maximized, and Qt's size grip follows the window state in that way, so I expect both to hold. It still has to be checked on each platform plugin that the tests run with.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -459,10 +460,14 @@
     EXPECT_EQ(grip->geometry().bottom(), bar->rect().bottom());
     w.showMaximized();
     // The change of window state may arrive from the window system a moment later, so the check is
-    // repeated until it holds or times out.
-    QTRY_VERIFY(!grip->isVisible());
+    // repeated until it holds or times out. QTRY_VERIFY would not do: it reports a failure to Qt
+    // Test and then returns, which GoogleTest takes for a test that passed.
+    const int waitMs = 5000;
+    EXPECT_TRUE(QTest::qWaitFor([grip] { return !grip->isVisible(); }, waitMs))
+        << "the size grip still shows in the maximized window";
     w.showNormal();
-    QTRY_VERIFY(grip->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([grip] { return grip->isVisible(); }, waitMs))
+        << "the size grip does not come back in the restored window";
 }
 
 // The client area shows the 145 x 148 tile over white, repeated from its top
@@ -502,12 +507,19 @@
     // Guards against an empty success when the windows cover nearly all sample points.
     EXPECT_GT(seen, 20);
     // The steps of 29 and 23 can miss the last column and row, so the far corner is tested on its
-    // own. It has to be free of windows for this to hold.
+    // own. It has to be free of windows for this to hold, which is checked first: a window lying
+    // there would otherwise look like a fault of the tiling.
     const QPoint corner(shown.width() - 1, shown.height() - 1);
+    for (const QMdiSubWindow *sub : windows) {
+        ASSERT_FALSE(sub->geometry().contains(corner))
+            << "the far corner is covered by the window " << sub->windowTitle().toStdString();
+    }
     EXPECT_EQ(shown.pixel(corner), tile.pixel(corner.x() % 145, corner.y() % 148));
 }
 
 struct GestureCase {
+    // Tells the cases apart in a failure message, as several of them click at the same pixel.
+    const char *name;
     QPoint pixel; // 15 twips a pixel
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
@@ -530,24 +542,28 @@
     // accepts pixels 801 to 813 and 3 to 13, and the cases take both ends and the first pixel
     // beyond each. The last three miss the button or a modifier key.
     const GestureCase cases[] = {
-        {{807, 7}, Qt::RightButton, all, true},   // 12105, 105 twips
-        {{801, 3}, Qt::RightButton, all, true},   // 12015, 45
-        {{813, 13}, Qt::RightButton, all, true},  // 12195, 195
-        {{800, 7}, Qt::RightButton, all, false},  // X = 12000
-        {{814, 7}, Qt::RightButton, all, false},  // X = 12210
-        {{807, 2}, Qt::RightButton, all, false},  // Y = 30
-        {{807, 14}, Qt::RightButton, all, false}, // Y = 210
-        {{807, 7}, Qt::LeftButton, all, false},
-        {{807, 7}, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, false},
-        {{807, 7}, Qt::RightButton, Qt::NoModifier, false},
+        {"middle of the spot", {807, 7}, Qt::RightButton, all, true},       // 12105, 105 twips
+        {"top left pixel", {801, 3}, Qt::RightButton, all, true},           // 12015, 45
+        {"bottom right pixel", {813, 13}, Qt::RightButton, all, true},      // 12195, 195
+        {"just left of the spot", {800, 7}, Qt::RightButton, all, false},   // X = 12000
+        {"just right of the spot", {814, 7}, Qt::RightButton, all, false},  // X = 12210
+        {"just above the spot", {807, 2}, Qt::RightButton, all, false},     // Y = 30
+        {"just below the spot", {807, 14}, Qt::RightButton, all, false},    // Y = 210
+        {"left button", {807, 7}, Qt::LeftButton, all, false},
+        {"without Shift", {807, 7}, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, false},
+        {"without modifiers", {807, 7}, Qt::RightButton, Qt::NoModifier, false},
     };
-    // A running total, because runs is not reset between the cases. One wrong opening therefore
-    // makes the following cases fail too, and the first failure is the one to read.
-    int expected = 0;
+    // Each case starts from an empty tally, so a wrong opening fails its own case and no other.
+    // The whole map is compared: a click that opens runs the memory map once and nothing else, and
+    // a click that misses runs no counted command at all.
     for (const GestureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        runs.clear();
         QTest::mouseClick(area, c.button, c.modifiers, c.pixel);
-        expected += c.opens;
-        EXPECT_EQ(runs[Command::ProgramMemoryMap], expected) << c.pixel.x() << "," << c.pixel.y();
+        std::map<Command, int> expected;
+        if (c.opens)
+            expected[Command::ProgramMemoryMap] = 1;
+        EXPECT_EQ(runs, expected) << c.pixel.x() << "," << c.pixel.y();
     }
 }
 
@@ -623,15 +639,26 @@
     };
     // Two ways of leaving with another language picked, then OK with the current one. None may
     // count as a change.
-    const Act acts[] = {choose(0, "cmdCancel"), choose(0, nullptr), choose(1, "cmdOK")};
-    for (const Act &act : acts) {
+    const std::pair<const char *, Act> acts[] = {
+        {"Cancel with English picked", choose(0, "cmdCancel")},
+        {"close box with English picked", choose(0, nullptr)},
+        {"OK with Chinese kept", choose(1, "cmdOK")},
+    };
+    for (const auto &[name, act] : acts) {
+        SCOPED_TRACE(name);
+        // The starting state is set each time, so that a change wrongly made by one way of leaving
+        // does not count against the next.
+        Language::setFlag(true);
+        Document().languageChanged = false;
+        calls.clear();
+        channelCaptions = 0;
         whenModal<LanguageForm>(act);
         action("MnuSetupLanguageFileSetup")->trigger();
         EXPECT_TRUE(Language::flag());
         EXPECT_FALSE(Document().languageChanged);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(channelCaptions, 0);
     }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(channelCaptions, 0);
 }
 
 // The model and language dialogs take their captions in the language of
@@ -675,8 +702,10 @@
     };
     std::vector<HelpRequest> help;
     HelpService::reset();
-    // The recorder keeps a reference to the local vector, so the reset at the end of the test is
-    // needed before that vector goes away.
+    // The recorder keeps a reference to the local vector, so it has to be gone before that vector
+    // is, also when an ASSERT below leaves the test early. The guard is declared after the vector
+    // and therefore destroyed before it.
+    const auto stopRecording = qScopeGuard([] { HelpService::reset(); });
     HelpService::setRecorder([&help](const HelpRequest &r) { help.push_back(r); });
     MainWindow &w = start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -711,22 +740,29 @@
             // to two seconds.
             EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 2000));
             auto *combo = d->findChildren<QComboBox *>().value(0);
-            ASSERT_NE(combo, nullptr);
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_F1);
+            // Not an ASSERT, which would leave this function before reject(): the dialog would stay
+            // open and the test would hang in trigger().
+            EXPECT_NE(combo, nullptr) << "no combo box to press F1 in";
+            if (combo) {
+                combo->setFocus();
+                QTest::keyClick(combo, Qt::Key_F1);
+            }
             // Ends the modal dialog without applying anything, so that trigger() below returns and
             // the next case starts from the same state.
             d->reject();
         });
         action(c.command)->trigger();
-        ASSERT_EQ(help.size(), 1u);
+        // Without exactly one request there is nothing to compare in this case, but the cases after
+        // it are still worth running.
+        EXPECT_EQ(help.size(), 1u);
+        if (help.size() != 1)
+            continue;
         // The number belongs to the dialog, not to its menu item: Model Information asks for 3100
         // while its menu row carries 3.
         EXPECT_EQ(help[0].contextId, c.help);
         EXPECT_TRUE(
             help[0].file.endsWith(c.chinese ? QStringLiteral("/KOVA-215_c.chm") : QStringLiteral("/KOVA-215_e.chm")));
     }
-    HelpService::reset();
 }
 
 TEST_F(MainWindowTest, AboutBoxStandsBesideTheMainWindow)
